A card picture whose reply can never give an image is still downloaded to the end, as long as it stays under the download limit. That happens with a large photograph that decodes to more bytes than the cache may hold, and with the body of an HTTP error reply. Both are thrown away once they have arrived, so the bandwidth is wasted and the loads that wait learn of the failure late. Please have such a fetch end as soon as the part received shows the outcome. Which pictures are accepted or refused must stay the same.

The verdict on a reply falls in `pictureOf`, which works on a finished reply. It refuses a reply with a network error or a status outside 200 to 299, then reads the whole body, asks `QImageReader` for the dimensions and refuses a picture whose width times height times 4 exceeds `capacity`. While the download runs, the only check is the `downloadProgress` handler in `fetch`, which aborts when `received` or `total` passes `downloadLimit`. Nothing during the transfer looks at the status or at the image itself.

Both facts are usually known long before the end. The status comes with the response headers, and common image formats state their dimensions near the start of the file. The cost also repeats: a failed fetch keeps nothing in this cache, so the next request for the same address downloads the same useless body again.

Take a photograph of 6000 by 4000 pixels in a 12 MiB file, with the cache's default capacity of 64 MiB, which is 67,108,864 bytes. It needs 96,000,000 decoded bytes, so it is refused, but today only after all 12 MiB have arrived, because 12 MiB is under the 16 MiB `downloadLimit`. With the new check, the first progress signal that finds a complete image header in the received bytes aborts the reply. A photograph of 4000 by 3000 pixels needs 48,000,000 bytes, passes the check and downloads in full, as it does now.

I put the check in the existing `downloadProgress` handler, beside the size limit, because aborting from there is already an established path. The abort finishes the reply with an error, the `finished` handler calls `settle`, and `pictureOf` refuses the reply for its error, so waiting loads should get the same null image, only sooner. A separate `readyRead` handler would add a second place that aborts, and it would probably run more often, since Qt throttles its progress signal. Sending a HEAD request first would cost an extra round trip for every good picture and still not tell the dimensions.

The early check must never be stricter than the final one. I therefore move the decoded size comparison into `isOversized` and use it in both places, so the two cannot drift apart. The early check treats only a status of 400 or more as hopeless, which is narrower than the 2xx rule in `pictureOf`. That leaves a redirect, or a reply that has no status yet, to take its course. `statusOf` gives 0 when the attribute is missing, and 0 is below 200, so `pictureOf` can drop its separate `isValid` test and still refuse such a reply.

Looking at the body must not consume it, because `pictureOf` calls `readAll` later. `peek` leaves the bytes in the reply for that call. I limit it to 64 KiB, so each progress signal copies and parses a bounded amount even when the picture is large. If the header is still incomplete, or lies beyond those 64 KiB because of bulky metadata, `size()` should come back invalid and the check says nothing. The download then simply continues, and the final check decides as it does today. An incomplete header may make an image plugin print a warning, which I consider harmless.

The handler takes the capacity from `m_images.maxCost()`, the limit the cache enforces on its kept pictures. I capture it when the fetch starts, since the constructor probably is the only place that sets it. The connection keeps `reply` as its context object, so its lifetime does not change.

A test should serve the header of an oversized PNG, hold back the rest of the body, and expect `load` to yield a null image without the server ever completing the reply. A second case should do the same with a 404 whose body is never finished. A third should send a picture that fits in several slow pieces and compare its pixels with the source, which pins down that peeking loses no bytes.

@@ -21,22 +21,50 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// How much of a reply's start is searched for the image's dimensions.
+constexpr qint64 headLimit = 64 * 1024;
+
+// The HTTP status of a reply; 0 while it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a picture of `size` decodes to more than `capacity` bytes.
+bool isOversized(const QSize &size, qsizetype capacity)
+{
+    return qint64(size.width()) * size.height() * 4 > capacity;
+}
+
 // The picture of a finished reply: only a 2xx reply whose body decodes as an
 // image of at most `capacity` decoded bytes.
 QImage pictureOf(QNetworkReply &reply, qsizetype capacity)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply.error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200 ||
-        status.toInt() > 299)
+    const int status = statusOf(reply);
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
         return {};
     QByteArray body = reply.readAll();
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > capacity)
+    if (!size.isValid() || isOversized(size, capacity))
         return {};
     return reader.read();
+}
+
+// Whether what has arrived of a reply already rules a picture out: an error
+// status, or an image header declaring more than `capacity` decoded bytes. A
+// header still incomplete rules nothing out; pictureOf() has the last word.
+bool isHopeless(QNetworkReply &reply, qsizetype capacity)
+{
+    if (statusOf(reply) >= 400)
+        return true;
+    QByteArray head = reply.peek(headLimit); // stays there for pictureOf()
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && isOversized(size, capacity);
 }
 
 } // namespace
@@ -120,10 +148,12 @@
     coming->reply = m_network.get(QNetworkRequest(url));
     m_fetching.insert(url, coming);
     QNetworkReply *reply = coming->reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > downloadLimit || total > downloadLimit)
-            reply->abort();
-    });
+    // A reply that can yield no picture is not worth the rest of its download.
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, capacity = m_images.maxCost()](qint64 received, qint64 total) {
+                if (received > downloadLimit || total > downloadLimit || isHopeless(*reply, capacity))
+                    reply->abort();
+            });
     connect(reply, &QNetworkReply::finished, this, [this, url, fetch = std::weak_ptr<Fetch>(coming)] {
         if (const std::shared_ptr<Fetch> settled = fetch.lock())
             settle(url, settled);
